The test that each window manager's frame around the duration prompt stands in the middle of the screen runs on a 1280 x 800 screen only, so a prompt placed for that one size would pass. Cover a larger screen of another shape too, keeping the present cases.

Each row of this test starts a default `XSession`, whose screen is 1280x800x24 according to `ServerOptions`, and the two centring checks compare against the literals 1280 and 800. The rows vary the window manager and the scale, but the screen is always the same. The test therefore cannot tell a prompt centred on the actual screen from one placed by coordinates that happen to suit 1280 x 800.

A frame 300 pixels wide at X 490 shows this. `2 * 490 + 300 - 1280` is 0, so the horizontal check passes today whether 490 was computed from the screen or fixed. On a screen 1920 pixels wide the same position gives `2 * 490 + 300 - 1920`, which is -640, far beyond the `slack` of 1 at scale 1. The correct X there is 810, which gives 0 against 1920 but would give 640 against the present literal. The expected middle therefore has to come from the row, along with the screen itself.

I give `Row` a screen width and height that default to 1280 and 800, so the present rows keep their text and their meaning. One more row runs openbox at scale 1 on 1920 x 1080. `ServerOptions` already takes the screen as a WIDTHxHEIGHTxDEPTH string, so I build that string from the two numbers and pass it to the session. Storing the string in the row beside the numbers would let the two disagree. A separate test would repeat the waiting, clicking and frame settling, which are the same for any screen size.

One larger row is enough, because the window managers and the scale are already varied at the usual size and another screen for each would mostly add running time. The new size also differs in its proportions, so the horizontal and vertical checks each meet a new value. Both dimensions are even, as the present ones are, so the existing `slack` formula still fits. The comment above the test names 1280 x 800 as the screen and has to change with it. I expect the program to pass as it stands, since it probably reads the screen's geometry when it centres the prompt.

@@ -266,13 +266,16 @@
 
 // A window manager frames the prompt, and may tell its frame more than
 // once: under each, the frame a person sees stands in the middle of the
-// screen (1280 x 800).
+// screen, whatever the screen's size.
 TEST(DesktopWindowManager, UnderEachWindowManagerTheDurationPromptsFrameStandsInTheMiddleOfTheScreen)
 {
     struct Row {
         const char* What;
         std::vector<std::string> Manager;
         int Scale;
+        // The X server's screen, in its own pixels.
+        int ScreenWidth = 1280;
+        int ScreenHeight = 800;
     };
     const std::vector<Row> rows{
         {"openbox", {"openbox", "--sm-disable"}, 1},
@@ -282,10 +285,15 @@
         // The window manager tells the frame in the server's pixels, which
         // are not Qt's at another scale.
         {"openbox at scale 2", {"openbox", "--sm-disable"}, 2},
+        // A place that suits only the usual screen is off the middle of
+        // one of another size and shape.
+        {"openbox on a larger screen", {"openbox", "--sm-disable"}, 1, 1920, 1080},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.What);
-        XSession session;
+        ServerOptions server;
+        server.Screen = std::to_string(row.ScreenWidth) + "x" + std::to_string(row.ScreenHeight) + "x24";
+        XSession session(server);
         session.StartWindowManager(row.Manager);
         session.StartTessivo({.Environment = {"QT_SCALE_FACTOR=" + std::to_string(row.Scale)}});
         ASSERT_TRUE(BecomesActive(session, session.MainWindowId(), 10s))
@@ -302,8 +310,8 @@
         // Qt places a window at whole pixels of its own: half a server pixel
         // off the middle at scale 1, one and a half at scale 2.
         const int slack = 2 * row.Scale - 1;
-        EXPECT_LE(std::abs(2 * frame.X + frame.Width - 1280), slack) << frame.X << " " << frame.Width;
-        EXPECT_LE(std::abs(2 * frame.Y + frame.Height - 800), slack) << frame.Y << " " << frame.Height;
+        EXPECT_LE(std::abs(2 * frame.X + frame.Width - row.ScreenWidth), slack) << frame.X << " " << frame.Width;
+        EXPECT_LE(std::abs(2 * frame.Y + frame.Height - row.ScreenHeight), slack) << frame.Y << " " << frame.Height;
         session.PressKey("Escape");
         EXPECT_TRUE(session.WaitForNoDialog(3s));
     }
